The billboard test adds the same item to the batch ten times, and beyond the vertex count it looks only at a few numbers of the first copy. A batch holds many different items, so a billboard put in the wrong place, given the wrong size or cut from another item's rectangle would go unnoticed after the first one. Please cover a batch of items that differ in position, size and texture rectangle. Check that each has its full extent and its own part of the texture, right way up. The existing checks must stay.

The existing billboard test calls wi_add_billboard ten times with the same w and expects 80 vertices, so an item contributes 8 vertices, or 24 floats in v. The value checks then read v[3], v[4], v[19] and v[20], and the first five entries of tc. All of these belong to the first copy. From the second copy on, only the total vertex count is checked, and the number of texture coordinates is not checked at all.

This leaves two kinds of error uncovered. Within one item, the right edge in x, the near edge in z and most texture coordinates are free to be wrong. Across items, the test cannot tell a correct batch from one in which every later item repeats the first one's position or rectangle, because the ten inputs are identical. World drawing sends the billboards of one texture through a single batch, so items with different sizes and rectangles side by side are the normal case, and that is the case I want to pin down.

I add a second test with three items on one 100 by 200 texture, each with its own object, because the rectangle lives in the object's clip. I considered varying the inputs of the existing loop instead, but its exact vertex checks document the order of the first vertices and are worth keeping as they are. That test gains only the matching count for tc: 80 vertices need 80 coordinate pairs.

For the new checks I compare ranges rather than a full list of expected vertices. A small helper, expect_span, takes the lowest and highest of one component over an item's 8 vertices and compares both with the expected edges. Two crossed quads centred on the item have to reach from x - width / 2 to x + width / 2, and the same holds along z. In y they go from ground - 0.2 to ground - 0.2 + height, which is the formula the existing comment gives for the top left vertex. A complete vertex table would also fix the order of the remaining corners, which the present checks say little about and which a reader would have to decode.

The second item shows the difference. It stands at (-10, 0.5, 6) with width 1 and height 2 and is cut from the rectangle 60, 120, 40, 80. Its vertices should span -10.5 to -9.5 in x, 0.3 to 2.3 in y and 5.5 to 6.5 in z, with s from 0.6 to 1. If it were wrongly written with the first item's position and rectangle, x would span 2 to 4 and s 0.1 to 0.6. The present value checks would still pass on such a batch, since they stop at v[20], whereas the new ones fail at index 1.

A range for t alone would accept an image that is upside down. I therefore check t vertex by vertex: a vertex above the middle of the billboard must have the top of the rectangle, and any other vertex the bottom. For the second item that means 0.6 at the top and 1 at the bottom. The existing comment already pairs the top left vertex with t0, so this extends the same rule to the other corners, on the second quad too. The third item uses the whole texture and ground at -3, which covers the coordinates 0 and 1 and a negative height of the ground.

The array sizes have to be confirmed before the loop indexes 24 floats and 16 coordinates per item, so those two checks are assertions that stop the test. The widths I choose agree with height times clip width over clip height, so the items are ones that spawning could produce. The comparisons allow 1e-5, because the order of the additions inside wi_add_billboard probably affects the last bits, and that is not what this test is about. The helper needs std::min and std::max, hence the algorithm header.

@@ -4,6 +4,7 @@
 #include "world/object.h"
 #include "world/spawn.h"
 #include "world/wdraw.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,14 @@
   }
   ~Visible() { ua_free(list); }
 };
+
+// One component of a billboard's 8 vertices, every stride floats from p on, spans lo to hi.
+void expect_span(const float *p, int stride, float lo, float hi) {
+  float a = p[0], b = p[0];
+  for (int i = 1; i < 8; i++) a = std::min(a, p[i * stride]), b = std::max(b, p[i * stride]);
+  EXPECT_NEAR(a, lo, 1e-5f);
+  EXPECT_NEAR(b, hi, 1e-5f);
+}
 } // namespace
 
 TEST(WiSort, BucketsByTextureNameKeepTheVisibleOrderWithinBounds) {
@@ -53,9 +62,42 @@
   b_reset(b);
   for (int i = 0; i < 10; i++) wi_add_billboard(&w, b);
   EXPECT_EQ(b->v.count / 3, 80u);
+  EXPECT_EQ(b->tc.count / 2, 80u);
   // vertex 1, top left: x - width / 2, ground - 0.2 + height; then (s0, t1), (s0, t0)
   const float v[4] = {2, 2 - 0.2f + 4, 1.8f, -3}, tc[5] = {0.1f, 0.6f, 0.1f, 0.1f, 0.6f};
   for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(b->v[i < 2 ? 3 + i : 17 + i], v[i]) << i;
   for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(b->tc[i], tc[i]) << i;
   b_free(b);
 }
+
+TEST(WiBillboard, EachItemOfABatchFillsItsOwnBoxAndRectangle) {
+  texture tex = {100, 200, 4};
+  const int32_t clip[3][4] = {{10, 20, 50, 100}, {60, 120, 40, 80}, {0, 0, 100, 200}};
+  wobj o[3] = {};
+  const wi w[3] = {{&o[0], {3, 2, -4}, 2, 4, {}},
+                   {&o[1], {-10, 0.5f, 6}, 1, 2, {}},
+                   {&o[2], {0, -3, 0}, 5, 10, {}}};
+  batch *b = b_create();
+  b_reset(b);
+  for (int i = 0; i < 3; i++) {
+    o[i].tex = &tex;
+    std::copy(clip[i], clip[i] + 4, o[i].clip);
+    wi_add_billboard(&w[i], b);
+  }
+  ASSERT_EQ(b->v.count, 72u);
+  ASSERT_EQ(b->tc.count, 48u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const float *v = &b->v[24 * i], *tc = &b->tc[16 * i], *pos = w[i].pos;
+    const float r = w[i].width / 2, y = pos[1] - 0.2f, h = w[i].height;
+    expect_span(v, 3, pos[0] - r, pos[0] + r);
+    expect_span(v + 1, 3, y, y + h);
+    expect_span(v + 2, 3, pos[2] - r, pos[2] + r);
+    expect_span(tc, 2, clip[i][0] / 100.f, (clip[i][0] + clip[i][2]) / 100.f);
+    // upright: upper vertices take the top of the rectangle, lower ones its bottom
+    const float t0 = clip[i][1] / 200.f, t1 = (clip[i][1] + clip[i][3]) / 200.f;
+    for (int k = 0; k < 8; k++)
+      EXPECT_NEAR(tc[2 * k + 1], v[3 * k + 1] > y + h / 2 ? t0 : t1, 1e-5f) << k;
+  }
+  b_free(b);
+}
